The trigger step compares each live collider with all the others, so its work grows with the square of the collider count, even when the level is spread out and hardly anything is near anything else. With 1000 live colliders that is 499500 pairs in each fixed step. Make the step find touching pairs without visiting pairs that lie clearly apart along the direction in which the level is most spread out. The callbacks must not change: the same pairs, in the same order, with touching faces still counting and odd boxes (zero size, non-finite) treated as they are today.

The cost sits in the two nested loops of runTriggers. The outer index i runs over live, and j runs from i + 1 to the end, so n live colliders always give n(n-1)/2 visits. For 1000 colliders that is 499500 visits per physics step. Position plays no part in which pairs are visited; it matters only once overlap is called.

The early checks soften this but do not remove it. A pair with no trigger, a pair with no body and a pair sharing one body are all skipped before overlap runs, so a field of static colliders costs only the flag and pointer comparisons. Moving triggers pay more, because each of their eligible pairs reaches the separating-axis test, however far apart the boxes are. Since fixed steps can run several times in one frame, this is worth fixing.

The natural remedy is a sort and sweep. I project each box onto one world axis as a span, sort the spans by their lower ends, and compare each span only with those that start before it ends. Because the list is sorted, the first span that starts too late ends the inner loop. Pairs that share a stretch of the axis still go through the same eligibility rules and the same overlap function, so the exact test keeps the final say.

I considered a uniform grid instead. A grid needs a cell size, and nothing in this code suggests a good one: box sizes come from the size field and the object's scale, so they can vary widely. A large box would also have to be entered in many cells, and the duplicate pairs filtered out. The sweep has no such parameter, keeps nothing between steps and needs no new member in PhysicsService, so the header can stay as it is.

A fixed axis would be a poor choice, because a level laid out along z would put every span on the same stretch of x. I therefore measure how far the box centers spread on each axis and sweep along the widest one. The choice affects only speed. If one distant object misleads it, the sweep makes more exact tests but finds the same pairs. Colliders stacked in one place are still quadratic, which is unavoidable when they really do touch.

Order needs care, because the callbacks go out in the order of now, and the nested loops produce pairs by ascending i and then j. The sweep meets them in order of position instead. I keep each span's index into live, store every touching pair with the smaller index first, and sort the pairs at the end. Lexicographic order on (i, j) is exactly the order of the nested loops. It also keeps the earlier collider as a, so the keys built from a and b still match those of the previous step.

Touching faces count as overlap, and rounding could break that. The exact test compares scaled distances, while a span is computed as center minus or plus extent, and the two can round differently. A pair that touches exactly might then appear to have a tiny gap on the axis. So I widen each span by 0.01 plus a hundred-thousandth of its center distance and extent. The relative part matters far from the origin, where a float's own step grows. Widening a span can only send extra pairs to overlap, never lose one.

The fixed 0.01 has a second use. The overlap test skips an axis whose squared length is below 1e-12, and for two very small boxes that can include edge cross products that are not parallel at all. Such boxes may be accepted with a gap of roughly their own size. Boxes that small are only a few thousandths across, so a margin of 0.01 on each side should cover the gap and leave their results as they are.

A box with a zero half axis is the sharper case. Take two colliders of size zero, 50 units apart. Every face axis and every cross product has length zero, so separated returns false each time and overlap answers true. That may not be what anyone wants, but a faster search should not quietly alter it. I give any box with a half axis under the same threshold an unbounded span, so all its pairs still reach the exact test. Naming the threshold lets both places share it.

Non-finite boxes need the same treatment for another reason. A NaN in a half axis makes the comparison in separated false, so today such a box overlaps whatever it is paired with. In a sort, a NaN lower end would break the strict weak ordering that std::sort requires, which is undefined behaviour. An unbounded span settles both problems. I check the squared lengths of the center and half axes, so values large enough to overflow also count as unbounded, which is again the safe direction.

Two unit cubes, unrotated, show the numbers. With centers at x = 0 and x = 1 the faces touch. The nested loops call overlap, which compares 0.5 with 0.5 and accepts. In the sweep the first span ends at about 0.510 and the second starts at about 0.490, so the pair is a candidate and overlap accepts it as before. With the second cube at x = 2, the present loops still visit the pair and overlap rejects it. The second span now starts at about 1.490, so the sweep stops before the pair is considered.

The extent of a box along a world axis is already computed in BoxCollider::bounds, by summing the absolute components of the half axes. The sweep needs the same sum, so I move it into a small helper together with the comment that explains it, and bounds calls that helper. The arithmetic is the same, which matters because existing tests compare bounds values such as a center of (11, 0, 0) with a size of (2, 8, 6). Entry also moves out of runTriggers, because the search now takes a list of entries.

The timing within the step stays the same. The entries are still captured before the search, the search reads isTrigger before any callback runs, and now and nowKeys are complete before contacts_ is replaced. The comment at the top of the file says that every pair is tested, which will no longer be true, so it has to describe the sweep instead.

A test should pin the behaviour rather than the speed. Useful cases are colliders made in an order unlike their positions, with enters expected in creation order; faces that touch exactly far from the origin; and a layout spread along z instead of x. One large zone over many small triggers would check that a long span keeps matching past its first neighbours. A zero-size pair placed apart would record that odd boxes keep their present result. Comparing the contacts with those of a plain double loop over random boxes would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Answers ray casts and turns box overlaps into trigger callbacks. Colliders enter the service's
  * list when constructed, and both ray queries and trigger steps read it through colliders(), which
- * drops dead or inactive ones. In the physics phase every pair is tested before any callback runs,
- * and the result is compared with contacts_ from the previous step to tell enters, stays and exits
+ * drops dead or inactive ones. In the physics phase a sweep along one world axis finds all touching
+ * pairs before any callback runs, and the result is compared with contacts_ from the previous step
+ * to tell enters, stays and exits
  * apart. The removal phase then ends contacts of destroyed colliders, which must happen while
  * their references still resolve.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -32,6 +34,9 @@
 
 float absDot(Vector3 axis, Vector3 v) { return std::abs(Vector3::Dot(axis, v)); }
 
+/// Axes with a squared length below this are too short to separate anything, so overlap skips them.
+constexpr float kMinAxisSqr = 1e-12f;
+
 /// Separating-axis test of two oriented boxes: the six face axes and the nine edge cross products.
 bool overlap(const OrientedBox& a, const OrientedBox& b) {
     const Vector3 between = b.center - a.center;
@@ -39,7 +44,7 @@
     // alike. Two unit cubes one unit apart along x give 0.5 > 0.25 + 0.25, which is false, so
     // touching faces overlap.
     auto separated = [&](Vector3 axis) {
-        if (axis.sqrMagnitude() < 1e-12f) return false;  // parallel edges: covered by the face axes
+        if (axis.sqrMagnitude() < kMinAxisSqr) return false;  // parallel edges: covered by the face axes
         float ra = 0, rb = 0;
         for (const Vector3& h : a.halfAxes) ra += absDot(axis, h);
         for (const Vector3& h : b.halfAxes) rb += absDot(axis, h);
@@ -53,6 +58,88 @@
         for (const Vector3& hb : b.halfAxes)
             if (separated(Vector3::Cross(ha, hb))) return false;
     return true;
+}
+
+/// Half the size of the world-space box that holds `box`.
+Vector3 extentsOf(const OrientedBox& box) {
+    Vector3 extents;
+    // Summing absolute components gives the tightest axis-aligned box. A unit cube turned 45
+    // degrees about z has two half axes with x parts of about 0.354, so its x extent is about
+    // 0.707.
+    for (const Vector3& h : box.halfAxes) extents += Vector3(std::abs(h.x), std::abs(h.y), std::abs(h.z));
+    return extents;
+}
+
+/// A collider as the trigger step found it, before any callback.
+struct Entry {
+    Collider* collider;
+    Rigidbody* body;
+    OrientedBox box;
+};
+
+/// Whether two colliders may trigger each other at all, wherever they are.
+bool mayTrigger(const Entry& a, const Entry& b) {
+    if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+    // Colliders sharing one body are parts of the same moving thing and do not trigger each other.
+    // Two without a body compare equal here too.
+    return a.body != b.body;
+}
+
+/// The stretch of the sweep axis that a box covers, and the index of its entry.
+struct Span {
+    float lo, hi;
+    std::size_t index;
+};
+
+Span spanOf(const OrientedBox& box, int axis, std::size_t index) {
+    // overlap can accept a flat or non-finite box at any distance, so such a box spans the whole
+    // axis and all its pairs get the exact test. This also keeps NaN out of the sort.
+    bool bounded = std::isfinite(box.center.sqrMagnitude());
+    for (const Vector3& h : box.halfAxes) {
+        const float sqr = h.sqrMagnitude();
+        bounded = bounded && std::isfinite(sqr) && sqr >= kMinAxisSqr;
+    }
+    if (!bounded) return {-mathf::Infinity, mathf::Infinity, index};
+    const float middle = box.center[axis], extent = extentsOf(box)[axis];
+    // The slack keeps rounding from parting boxes that touch; too much of it only costs exact tests.
+    const float reach = extent + 0.01f + 1e-5f * (std::abs(middle) + extent);
+    return {middle - reach, middle + reach, index};
+}
+
+/// The world axis along which the box centers spread widest, where the spans share the least.
+int sweepAxis(const std::vector<Entry>& live) {
+    Vector3 lo = Vector3::one() * mathf::Infinity, hi = -lo;
+    for (const Entry& e : live) {
+        if (!std::isfinite(e.box.center.sqrMagnitude())) continue;
+        lo = Vector3::Min(lo, e.box.center);
+        hi = Vector3::Max(hi, e.box.center);
+    }
+    const Vector3 spread = hi - lo;
+    int widest = 0;
+    for (int a = 1; a < 3; ++a)
+        if (spread[a] > spread[widest]) widest = a;
+    return widest;
+}
+
+/// The touching pairs of `live` as indices, the smaller first, in ascending order.
+std::vector<std::pair<std::size_t, std::size_t>> touchingPairs(const std::vector<Entry>& live) {
+    const int axis = sweepAxis(live);
+    std::vector<Span> spans;
+    spans.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) spans.push_back(spanOf(live[i].box, axis, i));
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        // Later spans start no earlier, so the first one that starts past this end stops the search.
+        for (std::size_t t = s + 1; t < spans.size() && spans[t].lo <= spans[s].hi; ++t) {
+            const std::size_t i = std::min(spans[s].index, spans[t].index);
+            const std::size_t j = std::max(spans[s].index, spans[t].index);
+            if (mayTrigger(live[i], live[j]) && overlap(live[i].box, live[j].box)) out.emplace_back(i, j);
+        }
+    }
+    // The sweep meets pairs by position; callbacks go by the order in which the colliders were made.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 bool hitsTriggers(QueryTriggerInteraction triggers) {
@@ -138,14 +225,9 @@
 
 Bounds BoxCollider::bounds() const {
     const OrientedBox box = worldBox();
-    Vector3 extents;
-    // Summing absolute components gives the tightest axis-aligned box. A unit cube turned 45
-    // degrees about z has two half axes with x parts of about 0.354, so its x extent is about
-    // 0.707.
-    for (const Vector3& h : box.halfAxes) extents += Vector3(std::abs(h.x), std::abs(h.y), std::abs(h.z));
     Bounds b;
     b.center = box.center;
-    b.extents = extents;
+    b.extents = extentsOf(box);
     return b;
 }
 
@@ -238,11 +320,6 @@
 void PhysicsService::runTriggers() {
     // Erasing keeps the remaining order, on which pair keys and callback order depend.
     std::erase_if(colliders_, [](Handle h) { return objectTable().get(h) == nullptr; });
-    struct Entry {
-        Collider* collider;
-        Rigidbody* body;
-        OrientedBox box;
-    };
     std::vector<Entry> live;
     // Bodies and boxes are captured once, so callbacks that move objects cannot change which pairs
     // this step finds.
@@ -255,20 +332,11 @@
     auto key = [&](const Contact& c) { return Key{id(c.a.handle()), id(c.b.handle())}; };
     std::vector<Contact> now;
     std::set<Key> nowKeys;
-    // Starting j after i visits each pair once, with the earlier collider as a, so a pair has the
-    // same key in each step.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            const Entry& a = live[i];
-            const Entry& b = live[j];
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-            // Colliders sharing one body are parts of the same moving thing and do not trigger
-            // each other.
-            if ((!a.body && !b.body) || a.body == b.body) continue;
-            if (!overlap(a.box, b.box)) continue;
-            now.push_back({a.collider, b.collider});
-            nowKeys.insert(key(now.back()));
-        }
+    // Each pair comes once, with the earlier collider first, so a pair has the same key in each
+    // step.
+    for (const auto& [i, j] : touchingPairs(live)) {
+        now.push_back({live[i].collider, live[j].collider});
+        nowKeys.insert(key(now.back()));
     }
     std::set<Key> before;
     for (const Contact& c : contacts_) before.insert(key(c));
